The image walk test reads files back from the Joliet tree but does not know which folder each one was found in. A file filed under the wrong directory can therefore go unnoticed as long as its extent is right. The test should confirm that each Joliet file sits at its recorded path with the recorded content, and that no recorded path is missing or listed twice.

A `WalkedFile` holds an identifier, a location and a size, and nothing about the directory whose extent held the record. The walk does have that information when it collects a file: for a subdirectory it stores `static_cast<uint32_t>(index + 1)` as the parent number, but for a file it drops it. The comparison of `primaryExtents` with `jolietExtents` looks only at location and size pairs. It shows that both name spaces refer to the same extents, but not that either of them lists a file in the right folder. A lookup by identifier would not help either, because files of the same name in different folders have equal identifiers.

Take an `inside.bin` of 4096 bytes that belongs in `Long Directory A`, and suppose both name spaces list it under `Long Directory B`. Under the present lines the walk yields the same identifier, location and size as for a correct image, so the two multisets are equal. With the parent number kept, the path comes out as `/Long Directory B/inside.bin`. `contentByPath` has no such key, so the assertion fails and prints the path. For a correct image, the path is `/Long Directory A/inside.bin`, and the 4096 bytes are compared with the recorded content.

I give `WalkedFile` the same 1-based parent number that directories carry, and let `jolietPath` climb from there to directory 1. The alternative is to store a finished path in each walked entry. The walk serves both name spaces, however, and its `joliet` flag would then also have to decide how to decode names for a string that the primary side never uses. A number is neutral, and the climb always ends, because a directory is appended while its parent is being visited, so its parent number is smaller than its own number.

The root's identifier is the single byte 0, so the climb stops before it and a root file such as `readme;1` becomes `/readme`. The helper cuts the version off the file name only, since Joliet directory identifiers probably carry none. An empty file needs no special case: `extentData` returns an empty vector for length 0, which equals the empty expected content. The other test probably compares paths too, through a tool that extracts the image, but this check needs no installed program.

Three things have to be pinned down: each walked path exists in `contentByPath`, its bytes match, and no path occurs twice. With those in place, equal sizes of `jolietPaths` and `contentByPath` mean that no recorded file is missing. The check has one limit: if two files with identical bytes exchanged their extents, it would still pass, because content is all it can compare. The existing multiset comparison stays as it is, and the primary tree gets no path check, because its shortened names do not lead back to the recorded ones.

@@ -45,12 +45,28 @@
     std::vector<uint8_t> identifier;
     uint32_t location;
     uint32_t size;
+    uint32_t parentNumber;  // 1-based number of the directory that lists the file
 };
 
 struct Walk {
     std::vector<WalkedDirectory> directories;  // in path table order
     std::vector<WalkedFile> files;
 };
+
+// The full path of a file of the Joliet tree, such as "/Wide Folder/Album 3/cover.png": its name
+// without the ";1" below the names of its directories. The root (number 1) adds no name.
+std::string jolietPath(const Walk& walk, const WalkedFile& file) {
+    const std::string name = narrowUcs2(file.identifier);
+    std::string path = "/" + name.substr(0, name.rfind(';'));
+    uint32_t number = file.parentNumber;
+    // A parent is always numbered before its children, so the climb ends at the root.
+    while (number != 1) {
+        const WalkedDirectory& directory = walk.directories[number - 1];
+        path = "/" + narrowUcs2(directory.identifier) + path;
+        number = directory.parentNumber;
+    }
+    return path;
+}
 
 // One path table entry as read; parent is the 1-based number of the parent's entry.
 struct PathRecord {
@@ -159,7 +175,8 @@
                 walk.directories.push_back({record.identifier, record.location, record.dataLength,
                                             static_cast<uint32_t>(index + 1), directory.level + 1});
             } else {
-                walk.files.push_back({record.identifier, record.location, record.dataLength});
+                walk.files.push_back({record.identifier, record.location, record.dataLength,
+                                      static_cast<uint32_t>(index + 1)});
             }
         }
     }
@@ -358,6 +375,18 @@
         // side.
         EXPECT_EQ(primaryExtents, jolietExtents);
 
+        // Neither an extent nor a name tells which folder lists a file, so each file is also
+        // looked up by its full path, and each recorded path must turn up exactly once.
+        std::set<std::string> jolietPaths;
+        for (const WalkedFile& file : jolietWalk.files) {
+            const std::string path = jolietPath(jolietWalk, file);
+            EXPECT_TRUE(jolietPaths.insert(path).second) << path << " is listed twice";
+            const auto expected = tree.contentByPath.find(path);
+            ASSERT_NE(expected, tree.contentByPath.end()) << path;
+            EXPECT_EQ(text(extentData(image, file.location, file.size, false)), expected->second) << path;
+        }
+        EXPECT_EQ(jolietPaths.size(), tree.contentByPath.size());
+
         // Identifiers are unique within each directory of the primary name
         // space, also where long names fold to the same 8.3 name.
         std::set<std::vector<uint8_t>> rootNames;
